`PrefReadsAs` answers whether a preference file's last statement of a name sets it to a given value with a given type. An undo relies on that answer before it writes the file, yet the preference tests never ask for it directly. A mistake over the type, over an earlier statement of the same name or over a name that is not set could go unnoticed there. Please cover the function: on the sample text that is parsed, on the results of `WithPref` and `WithoutPref`, across the three value types, and against what a read for one name finds.

The preference tests look at statements through `ParsePrefs` and `LastPref`, and at edited text through `WithPref`. The header also declares `PrefReadsAs`, which says whether the last statement of a name sets it to a value with a given type, and its comment calls this what an undo checks before it writes the file. The present checks never call it. They compare `last->value` or a statement's `type`, so they show that the parser is right and say nothing about the function that combines name, position, type and value into one answer.

That combination is where a mistake can hide. If the function compared only the text of the value, the number `1` and the string `"1"` would look the same to it. If it accepted any statement of the name rather than the last, a value that a later statement overrides would still be reported as in force. An engine test that runs a whole undo might catch such a fault, but probably only as an unexpected file or question, some distance from the cause. I want the failure to name the function and the input.

One alternative is to check it only through the undo, by adding more cases to the fixture that runs the engine. That needs a profile folder, a question and an answer for every combination, and it would still not separate a wrong type from a wrong value. Since `PrefReadsAs` takes plain text and returns a `bool`, direct calls are shorter and more exact. I also prefer to place some of them beside existing checks, because the texts those tests already use contain awkward syntax that I would otherwise have to write again.

In the parsing test I ask about the sample text right after the filtered read of `spaced`. The home page must read as `http://last.example/|http://two.example/` and must not read as `http://first.example/`. The name `broken` must not read as `http://unquoted`, because an unquoted address is no string, number or boolean, and the header says that a statement which cannot be read is passed over.

In the editing test the value `odd`, with its quotes, backslash and line end, is already read back through `LastPref`, so the same value should satisfy `PrefReadsAs` as a string. I add a text that sets `network.proxy.type` to `1` twice. After `WithPref` sets it to `0`, only the last statement changes, so the text holds a `1` followed by a `0`. The right answers are true for `0` and false for `1`, and a function that stopped at the first statement would get both wrong. After `WithoutPref` no statement of the name remains, so `0` must be false as well.

The types deserve a table of their own. For `user_pref("p", 1);` with the value `1`, the answer is true for `PrefType::kNumber` and false for `kString` and `kBoolean`. For `user_pref("p", "1");` with the same value, only `kString` is true. Two further rows set `p` to `0` twice, once as a number and once as a string, in both orders, so that the type must come from the last statement too. Every row also asks about a different value and about the name `q`, which no row sets. I build the different value by appending `1` and not `0`, because `00` could be argued to be the same number as `0`, whereas `01` cannot.

The loop that compares a filtered read with the full read already has `last` for each name, or null when the name is not set. There I ask `PrefReadsAs` for all three types and expect true exactly when `last` exists and has that type. When `last` is null the value passed is `-`, and the answer must be false each time. This takes the function through the escaped names, comments and unreadable statements of those cases without repeating their texts.

Nothing outside the tests has to change, and every existing expectation stays as it is. Every new expectation follows from the header's description of `PrefReadsAs` or from values the neighbouring checks already establish. I leave the exact bytes of written statements to the checks on `WithPref`, since these cases are about how a text reads.

@@ -56,6 +56,12 @@
   EXPECT_EQ(statements[2].type, PrefType::kNumber);
   EXPECT_EQ(statements[3].type, PrefType::kBoolean);
   EXPECT_EQ(ParsePrefs(text, {"spaced"}).size(), 1u);
+  // Asked whether the file reads as a value, the last statement of the name answers.
+  EXPECT_TRUE(PrefReadsAs(text, "browser.startup.homepage", PrefType::kString,
+                          "http://last.example/|http://two.example/"));
+  EXPECT_FALSE(
+      PrefReadsAs(text, "browser.startup.homepage", PrefType::kString, "http://first.example/"));
+  EXPECT_FALSE(PrefReadsAs(text, "broken", PrefType::kString, "http://unquoted"));
 
   // Nothing but garbage, or a file cut anywhere: no statement it cannot read, no hang.
   for (std::size_t cut = 0; cut < text.size(); cut += 7) {
@@ -99,6 +105,16 @@
   const std::vector<PrefStatement> back =
       ParsePrefs(WithPref(prefs, "browser.startup.homepage", PrefType::kString, odd), kAll);
   EXPECT_EQ(LastPref(back, "browser.startup.homepage")->value, odd);
+  // The check an undo makes agrees, whatever an earlier statement of the name still says.
+  EXPECT_TRUE(PrefReadsAs(WithPref(prefs, "browser.startup.homepage", PrefType::kString, odd),
+                          "browser.startup.homepage", PrefType::kString, odd));
+  const std::string twice =
+      "user_pref(\"network.proxy.type\", 1);\nuser_pref(\"network.proxy.type\", 1);\n";
+  const std::string undone = WithPref(twice, "network.proxy.type", PrefType::kNumber, "0");
+  EXPECT_TRUE(PrefReadsAs(undone, "network.proxy.type", PrefType::kNumber, "0"));
+  EXPECT_FALSE(PrefReadsAs(undone, "network.proxy.type", PrefType::kNumber, "1"));
+  EXPECT_FALSE(PrefReadsAs(WithoutPref(undone, "network.proxy.type"), "network.proxy.type",
+                           PrefType::kNumber, "0"));
 }
 
 TEST(FirefoxPrefs, AFiftyThousandLinePrefsFileIsReadWhole) {
@@ -113,6 +129,33 @@
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0].value, "value \"49999\" \xC3\xA9");
   EXPECT_EQ(statements[1].value, "http://pac.example/proxy.pac");
+}
+
+// The check before an undo writes: a value of another type is another value, even when both
+// are written alike, and a name the file does not set reads as no value.
+TEST(FirefoxPrefs, AFileReadsAsTheValueAndTypeOfItsLastStatement) {
+  struct Case {
+    std::string text;
+    PrefType type;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"user_pref(\"p\", 1);", PrefType::kNumber, "1"},
+      {"user_pref(\"p\", \"1\");", PrefType::kString, "1"},
+      {"user_pref(\"p\", true);", PrefType::kBoolean, "true"},
+      {"user_pref(\"p\", \"true\");", PrefType::kString, "true"},
+      // set twice, the second time as another type
+      {"user_pref(\"p\", 0);\nuser_pref(\"p\", \"0\");\n", PrefType::kString, "0"},
+      {"user_pref(\"p\", \"0\");\nuser_pref(\"p\", 0);\n", PrefType::kNumber, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const PrefType type : {PrefType::kString, PrefType::kNumber, PrefType::kBoolean}) {
+      EXPECT_EQ(PrefReadsAs(c.text, "p", type, c.value), type == c.type);
+    }
+    EXPECT_FALSE(PrefReadsAs(c.text, "p", c.type, c.value + "1"));
+    EXPECT_FALSE(PrefReadsAs(c.text, "q", c.type, c.value));
+  }
 }
 
 // A read for a few names passes over every other statement's value without unescaping
@@ -175,6 +218,10 @@
       const std::vector<PrefStatement> own = ParsePrefs(text, {name});
       const PrefStatement* last = LastPref(own, name);
       EXPECT_EQ(last ? last->value : "-", name == kHome ? cases[i].home : cases[i].page);
+      for (const PrefType type : {PrefType::kString, PrefType::kNumber, PrefType::kBoolean}) {
+        EXPECT_EQ(PrefReadsAs(text, name, type, last ? last->value : "-"),
+                  last && last->type == type);
+      }
     }
   }
 }
